VJSONArrayReader treats an object inside the array as if its contents were elements. For ["a",{"b":"c"},"d"] the reader keeps "a", "b", "c" and "d", although nested arrays are passed over and objects are not meant to be descended into. Callers therefore get too many values, at shifted positions. An object should be passed over whole, just as a nested array is. From the first "[" to its matching "]", text whose brackets and braces do not pair up, such as ["a",{"x":1],"b"], should be reported as malformed with no elements kept, instead of being accepted.

The loop in _Parse reacts to three tokens once it is inside the array: jsonEndArray sets closed, jsonBeginArray starts a depth count that runs to the end of the nested array, and jsonString pushes the text onto fElements. Any other token falls through without effect, and that includes jsonBeginObject and jsonEndObject. An opening brace therefore changes nothing, and the tokens after it are read as though they stood directly in the array.

The consequence is easy to follow with ["a",{"b":"c"},"d"]. The present loop pushes "a", ignores the brace, pushes "b" and "c" because both arrive as jsonString, ignores the closing brace and pushes "d". Four texts are kept where the array has two plain elements and one object. The class is documented as a reader of flat arrays that does not descend into objects, so this result contradicts its own contract.

It matters most for the numeric converters. Bare words such as numbers also arrive as string tokens, so [10,{"id":7},20] keeps "10", "id", "7" and "20". A caller of ToArrayLong then finds 20 in the fourth slot instead of the second, with a member name converted to some number in between. _ToArray returns VE_OK all the same, so the caller has no sign that anything is wrong.

The smallest remedy would be a second branch for jsonBeginObject that counts braces the way the present branch counts brackets. I don't want that, because a counter for one kind of container is blind to the other. Counting only braces would accept {"k":[1} as a finished object, and the present bracket count already has the mirror problem: in ["a",["x",{"y":1],"b"] the depth drops to 0 at the first "]" although the inner object is still open.

A single counter shared by both kinds is no better, since it would let "]" close an object. What has to be remembered is which close comes next, so I keep a std::vector of the closing tokens still awaited, innermost last. An opening token pushes its own close, and a closing token must equal the last entry, which is then popped. The container ends when the vector is empty. The cost is one small entry per open level, and a loop over a vector avoids recursion on deeply nested text.

I put this in PassOverContainer, a function local to the file, with ClosingTokenOf to map an opening token to its close. It uses the GetNextJSONToken overload without text, as the present nested loop does, because nothing inside a passed-over container is kept. Brackets or braces inside a quoted string should do no harm, since the tokenizer delivers the string as one token.

The element loop moves into ReadArrayElements, which answers whether the array was closed properly. At present a nested array that is cut short breaks out of the inner loop, and the outer while condition then notices jsonNone, so the failure travels through a shared variable. With a bool result, each way of failing is a plain return false, and _Parse needs only one condition before it sets VE_JSON_MALFORMED and clears fElements. The member functions keep their signatures, so the header needs no change.

Pairing makes some text fail that passes today. In ["a",{"x":1],"b"] the present code keeps "a", "x" and "1", takes the "]" after 1 as the end of the array, and succeeds without ever reading "b". With the new code PassOverContainer awaits "}", meets "]" and answers false, so the error is VE_JSON_MALFORMED and nothing is kept. I consider that the right outcome, because guessing where the object was meant to end can only yield a wrong list.

A stray "}" directly in the array gets the same treatment. The present loop ignores it, so [1},2] gives "1" and "2". ReadArrayElements returns false on jsonEndObject, because every object opened in the array is consumed up to its own close by PassOverContainer, and a brace seen at this level can therefore match nothing. Accepting it here while rejecting a mismatch one level deeper would be inconsistent.

The tolerance around the array stays as it is. The do loop still ignores everything before the first "[", so {"list":["a","b"]} still yields "a" and "b": its opening brace is read before the array starts, and reading stops at the matching "]" before the final brace is reached. Text with no "[" ends with jsonNone, and the new condition tests for that before it calls ReadArrayElements. Separators, colons and unknown tokens are still skipped through the default cases, so I add no check on commas.

I considered keeping an empty or null text in place of an object, so that positions in the result would match positions in the JSON. Nested arrays leave no such entry today, though, and treating the two kinds differently would be confusing. An empty text would also turn into an ordinary number in ToArrayLong, which the caller could not tell from a real element. I note beside the loop in _ToArray that passed-over containers take no slot, since that is where someone sizing an array will look.

For ["a",{"b":"c"},"d"] the new code keeps "a", lets PassOverContainer read "b", the colon, "c" and "}", and then keeps "d", which gives two elements. For [10,{"id":7},20] ToArrayLong writes 10 and 20 next to each other. An object holding an array, as in ["a",{"k":["x"]},"b"], awaits "}", then "}" and "]", then "}" again, and ends with "a" and "b".

Tests should pin those three inputs, an array nested in an object and an object nested in an array, an empty object, and a string containing a brace. On the failing side they should cover ["a",{"x":1],"b"], [1},2] and an object cut off at the end of the text, each giving a count of 0 and VE_JSON_MALFORMED from the converters. The existing tests already check the count, the converters and the malformed error. Whether any of them feeds in an object and expects its contents as elements still has to be checked, though the documented contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON array's text with the importer's token stream. It skips to the first "[", keeps
- * each string token until the matching "]", and passes over nested arrays by counting their depth.
- * A missing close marks the text malformed and drops everything kept. The ToArray converters then
- * copy the kept texts into the caller's arrays, each converting the text to its own type.
+ * each string token standing directly in that array until the matching "]", and passes over nested
+ * arrays and objects whole. A missing close, or a close of the wrong kind, marks the text malformed
+ * and drops everything kept. The ToArray converters then copy the kept texts into the caller's
+ * arrays, each converting the text to its own type.
  */
 #include "json/VJSONArrayReader.h"
 
@@ -10,6 +11,74 @@
 #include "json/VJSONImporter.h"
 
 namespace qirn {
+
+namespace {
+
+// The token that closes the array or object opened by inOpening.
+VJSONImporter::JsonToken ClosingTokenOf(VJSONImporter::JsonToken inOpening)
+{
+	return inOpening == VJSONImporter::jsonBeginObject ? VJSONImporter::jsonEndObject : VJSONImporter::jsonEndArray;
+}
+
+// Reads to the close of the array or object whose opening token was just read. False when the text
+// ends first, or when a close does not match the innermost open container.
+bool PassOverContainer(VJSONImporter& ioImporter, VJSONImporter::JsonToken inOpening)
+{
+	// The closes still awaited, innermost last. For the object in ["a",{"k":["x"]},"b"] they are
+	// "}", then "}" and "]", then "}" again, then none.
+	std::vector<VJSONImporter::JsonToken> awaited(1, ClosingTokenOf(inOpening));
+	while (!awaited.empty()) {
+		const VJSONImporter::JsonToken token = ioImporter.GetNextJSONToken(nullptr);
+		switch (token) {
+		case VJSONImporter::jsonNone:
+			return false;
+		case VJSONImporter::jsonBeginArray:
+		case VJSONImporter::jsonBeginObject:
+			awaited.push_back(ClosingTokenOf(token));
+			break;
+		case VJSONImporter::jsonEndArray:
+		case VJSONImporter::jsonEndObject:
+			if (token != awaited.back())
+				return false;
+			awaited.pop_back();
+			break;
+		default:
+			break;
+		}
+	}
+	return true;
+}
+
+// Appends the texts standing directly in the array whose "[" was just read, up to its "]". False
+// when the array is not closed properly; the texts met until then are left in ioElements.
+bool ReadArrayElements(VJSONImporter& ioImporter, std::vector<VString>& ioElements)
+{
+	VString text;
+	bool quoted = false;
+	for (;;) {
+		const VJSONImporter::JsonToken token = ioImporter.GetNextJSONToken(text, &quoted, nullptr);
+		switch (token) {
+		case VJSONImporter::jsonEndArray:
+			return true;
+		case VJSONImporter::jsonNone:
+		// The close of each object is read with the object, so a "}" met here matches nothing.
+		case VJSONImporter::jsonEndObject:
+			return false;
+		case VJSONImporter::jsonBeginArray:
+		case VJSONImporter::jsonBeginObject:
+			if (!PassOverContainer(ioImporter, token))
+				return false;
+			break;
+		case VJSONImporter::jsonString:
+			ioElements.push_back(text);
+			break;
+		default:
+			break;
+		}
+	}
+}
+
+} // namespace
 
 VJSONArrayReader::VJSONArrayReader() = default;
 
@@ -37,40 +106,15 @@
 		return;
 	}
 	VJSONImporter importer(inText, 0);
-	VString text;
-	bool quoted = false;
 	VJSONImporter::JsonToken token;
 	// Anything before the first "[" is ignored; with no "[" at all the token ends as none, and the
 	// text is reported malformed.
 	do {
 		token = importer.GetNextJSONToken(nullptr);
 	} while (token != VJSONImporter::jsonNone && token != VJSONImporter::jsonBeginArray);
-	bool closed = false;
-	while (token != VJSONImporter::jsonNone && !closed) {
-		token = importer.GetNextJSONToken(text, &quoted, nullptr);
-		if (token == VJSONImporter::jsonEndArray) {
-			closed = true;
-		} else if (token == VJSONImporter::jsonBeginArray) {
-			// A nested array is passed over whole.
-			int depth = 1;
-			// For ["a",["x",["y"]],"b"] the depth goes 1, 2, 1, 0, and only "a" and "b" are kept.
-			while (depth > 0) {
-				token = importer.GetNextJSONToken(nullptr);
-				// A nested array cut short stops here; the outer loop then sees none and reports
-				// the text malformed.
-				if (token == VJSONImporter::jsonNone)
-					break;
-				if (token == VJSONImporter::jsonBeginArray)
-					++depth;
-				else if (token == VJSONImporter::jsonEndArray)
-					--depth;
-			}
-		} else if (token == VJSONImporter::jsonString) {
-			fElements.push_back(text);
-		}
-	}
-	// Without its closing "]" the whole text is rejected, with no partial elements left behind.
-	if (!closed) {
+	// Without its closing "]", or with brackets and braces that do not pair up inside it, the whole
+	// text is rejected, with no partial elements left behind.
+	if (token == VJSONImporter::jsonNone || !ReadArrayElements(importer, fElements)) {
 		fError = VE_JSON_MALFORMED;
 		fElements.clear();
 		return;
@@ -93,7 +137,8 @@
 		return fError;
 	if (outValues == nullptr)
 		return VE_OK;
-	// The caller's array must have room for fCount values; nothing checks its length.
+	// The caller's array must have room for fCount values; nothing checks its length. Nested arrays
+	// and objects were passed over and take no slot, so the values follow each other without gaps.
 	for (sLONG i = 0; i < fCount; ++i)
 		outValues[i] = inConvert(fElements[static_cast<size_t>(i)]);
 	return VE_OK;
